A subscription whose pattern names a large set of ids yields too many places and becomes a candidate of every change, even of changes in parts of the tree that its pattern cannot reach. Every such change then brings in that subscription for nothing. Where the pattern would fit the index if its large id sets were not used as anchors, the subscription should be found only through places below its remaining anchors, such as its roots. No subscription that a change can touch may be missed, and patterns that fit today must keep their present places.

The index has two answers for a pattern today. Either every step that `collect()` reaches is entered at its places, or `too_many()` is true and `add()` puts the subscription number into `everywhere_`. The second answer gives up everything that is known about the pattern: its classes, its distances, its roots and the values it demands. It is safe, but it makes the subscription a candidate of changes that have nothing to do with it.

A long pattern is hardly the usual way to get there. In `collect()`, a step whose shortcut is `ByIds` takes its whole id set as `own`, and a plain step then starts a new way from that set. The step gets one entry per id, and its successors inherit the same anchors and get one entry per id as well. One condition with a few hundred ids is therefore enough to pass the limit, although the pattern may have only two or three steps.

Take a single root 0.1, a plain step A without ids, its successor B with a set of 300 ids, and C below B without ids. At present A gives one entry and B fills the list until it holds 257, where collection stops, so the subscription lands in `everywhere_`. If B's set is not used as anchors, B simply continues the way from the root. A is then entered at 0.1 with distance 0, B at distance 1 and C at distance 2: three entries instead of too many. A changed object of B's class that lies five levels below the root no longer brings in this subscription, unless A or C asks for the same class at that distance.

Passing over an id set is safe because the ids only narrow what a step matches. An object that matches B is still one step below an object that matches A, so its chain still passes the root at the same distance. The lookup may find objects of B's class whose ids are not in the set, which costs an unnecessary candidate but never loses one. The same holds for a recursive step: without `own` it is entered at the incoming anchors with `kAnyDistance`, exactly as a recursive step without an id condition is today.

I don't want to raise the limit, because that only moves the threshold and makes `add()` and `remove()` handle one entry per id. I also don't want to use the coarser anchors from the start. For a pattern that fits, its own ids are the more selective anchors, and its candidates should stay as they are. So the precise walk comes first, and only when it overflows does a second walk choose the smaller anchor set at each step. If that walk overflows too, `everywhere_` remains the last resort.

In the second walk a set is kept when it has no more ids than there are incoming anchors. With 300 roots and a set of two ids, the two ids are clearly the better choice, and at equal size the step's own ids are nearer to the object. A `ById` step keeps its single id in both walks. With 300 roots and a first step without ids, both walks overflow and nothing changes. With no roots at all, the second walk may leave no entries, which fits a pattern that has nowhere to begin.

`remove()` should need no change of its own, provided that `entries_` holds exactly the entries of the walk that succeeded. I therefore use a fresh `Collector` for each walk and store its entries only after `too_many()` turns out false. The first walk stops at 257 entries, so the extra cost when adding a large pattern is small. The comments that say a step with ids always starts from them have to be corrected.

A test should add the pattern with 300 ids and check three changes: an object named in B's set one level below the root is found, an object of B's class under a different root is not, and after `remove()` the first one is not found either. A recursive step with a large set should be found at several depths. A pattern with a small set should still ignore an object of the right class whose id is not in the set, and a pattern of more than 256 plain steps should still be a candidate of every change.

@@ -3,7 +3,8 @@
  * match a changed object, so that a change needs only a few lookups. add() lets a Collector walk
  * the pattern and note (anchor, class, distance) places, each with the step's equality demands,
  * and enters the subscription under each of them in at_. When a pattern yields too many places,
- * the subscription goes into everywhere_ instead. remove() replays the entries kept in entries_,
+ * add() has it walked again without the large id sets as anchors; if there are still too many, the
+ * subscription goes into everywhere_ instead. remove() replays the entries kept in entries_,
  * and candidates() looks up each link of a change's chain and filters by the values the changed
  * object holds.
  */
@@ -40,6 +41,13 @@
 /// Goes through a pattern and notes the places of its steps, until there are too many.
 class SubscriptionIndex::Collector {
   public:
+    /// Which anchors a step gets that names a set of ids.
+    enum class anchors_t {
+        nearest,  ///< always its own ids: more places, fewer candidates
+        fewest    ///< its own ids only if they are no more than the anchors from above
+    };
+    explicit Collector(anchors_t preferred) : preferred_(preferred) {}
+
     void collect(const tql::pattern_t& step, Way way);
     // add() checks this before each push, so collection stops at 257 entries.
     [[nodiscard]] bool too_many() const { return entries_.size() > kMostPlaces; }
@@ -49,7 +57,12 @@
   private:
     void add(const tql::pattern_t& step, const Way& way);
     void collect_successors(const tql::pattern_t& step, const Way& way);
-
+    // Passing over a set is safe: its ids only narrow what the step matches below `way`.
+    [[nodiscard]] bool are_anchors(const std::set<tql::id_t>& ids, const Way& way) const {
+        return preferred_ == anchors_t::nearest || ids.size() <= way.anchors->size();
+    }
+
+    anchors_t preferred_;
     std::vector<Entry> entries_;
 };
 
@@ -64,9 +77,9 @@
         one.insert(by_id->id);
         own = &one;
     } else if (const auto* by_ids = std::get_if<ByIds>(&shortcut)) {
-        own = by_ids->ids;
-    }
-    // The recursive step itself is entered at its own ids at distance 0 when it has them;
+        if (are_anchors(*by_ids->ids, way)) own = by_ids->ids;
+    }
+    // The recursive step itself is entered at its own ids at distance 0 when they are its anchors;
     // otherwise at the incoming anchors, at any distance.
     if ((step.flags & tql::kPatternRecursive) != 0) {
         // What follows may begin without one object that matches this step, whatever it names.
@@ -75,7 +88,7 @@
         collect_successors(step, way);
         return;
     }
-    // A plain step with an id condition starts a new way from its own ids, at distance 0.
+    // A plain step whose own ids are its anchors starts a new way from them, at distance 0.
     if (own) way = {own, 0};
     add(step, way);
     // The successors on condition of a step without plain successors get no entries.
@@ -111,17 +124,19 @@
 
 void SubscriptionIndex::add(uint32_t subscription, const std::set<tql::id_t>& roots,
                             const tql::pattern_t& pattern) {
-    Collector collector;
-    collector.collect(pattern, {&roots, 0});
+    // The second way finds more candidates than the first, but far fewer than everywhere_.
+    for (const auto preferred : {Collector::anchors_t::nearest, Collector::anchors_t::fewest}) {
+        Collector collector(preferred);
+        collector.collect(pattern, {&roots, 0});
+        if (collector.too_many()) continue;
+        // Stored before entering, so that remove() can replay exactly these entries.
+        const std::vector<Entry>& entries =
+            entries_.emplace(subscription, collector.take()).first->second;
+        for (const Entry& entry : entries) enter(subscription, entry);
+        return;
+    }
     // Nothing is kept in entries_ here, so remove() then only erases the number from everywhere_.
-    if (collector.too_many()) {
-        everywhere_.insert(subscription);
-        return;
-    }
-    // Stored before entering, so that remove() can replay exactly these entries.
-    const std::vector<Entry>& entries =
-        entries_.emplace(subscription, collector.take()).first->second;
-    for (const Entry& entry : entries) enter(subscription, entry);
+    everywhere_.insert(subscription);
 }
 
 void SubscriptionIndex::enter(uint32_t subscription, const Entry& entry) {
